In the Jacobson connection dialog, a user who gives the connection its line ends the wrong way round has to look up and reselect the choice in both the Left and the Right list. Please offer a button beside the lists that exchanges the two ends in one click. An end whose list has no selection should be exchanged too, and the connection itself should stay untouched until OK.

The constructor puts LeftList and RightList side by side in the "Line Style" group, and these two lists are the means of changing the line ends here. Reversing a connection therefore takes two separate selections, and the user has to remember what one side held while changing the other. Turning an attribute link around is the obvious case, because property 6 has to leave one end and arrive at the other. A button in the same group does this directly.

The tempting shortcut is to exchange the two currentRow() values. JacobsonLeftChoices() and JacobsonRightChoices() are separate tables, however, so a row number from one need not mean the same thing in the other. JacobsonRow does not fit well either: it takes a connection's line style, whereas a RelationshipChoice uses Style 0 to mean that it sets none. I therefore search the opposite table for the entry with the same Head, Style and Property. If a selected choice has no such entry, the click changes nothing, because a half-finished exchange would be worse than none.

A list without a selection needs its own treatment. OKBtnClick then starts from fLeftHead, fRightHead, fLeftProperty and fRightProperty, so moving only the rows would leave an unselected end holding the value of its old side. I exchange these four members along with the rows, which makes "no selection" move across together with the values it stands for. They belong to the dialog, so the connection is still untouched when the user cancels. The comment in OKBtnClick says that starting from the values read by FormCreate keeps such an end unchanged. That no longer holds after an exchange, so I correct it.

Take a left selection that writes property 6 and a right selection that writes property 1. Today, if the user presses OK without reselecting, leftProperty becomes 6 and rightProperty becomes 1. After one click on the new button, leftProperty becomes 1 and rightProperty becomes 6, with the heads exchanged in the same way. Now take a left list without a selection, with fLeftProperty at 1, and a right selection that writes property 6. After the click, the left list selects the matching choice with property 6, the right list has no selection, and fRightProperty is 1, so OK gives 6 on the left and 1 on the right.

The line style is shared by both ends and the right list is applied last, so if the two choices set different styles, the style that was on the left wins after an exchange. I leave that rule alone. The button must also not react to Enter as a default button, since Enter in the name box runs OK, so I switch off autoDefault. A test should click the button and compare the heads and properties after OK, once with both lists selected and once with one list cleared. It should also check that two clicks give back the initial values and that Cancel leaves the connection as it was.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Sets `row` to the row of `other` that writes the same values as the selected row of `list`, whose
+// own table is `own`; to -1 when the list has no selection. False when `other` has no such row.
+bool FindCounterpart(const QListWidget *list, std::span<const RelationshipChoice> own,
+                     std::span<const RelationshipChoice> other, int &row)
+{
+    row = -1;
+    const int selected = list->currentRow();
+    if (selected < 0 || static_cast<std::size_t>(selected) >= own.size())
+        return true;
+    const RelationshipChoice &choice = own[selected];
+    for (const RelationshipChoice &candidate : other) {
+        ++row;
+        if (candidate.Head == choice.Head && candidate.Style == choice.Style && candidate.Property == choice.Property)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TJacobsonConnectionAttributes::TJacobsonConnectionAttributes(ERDPropertyHost &host, TConnection &connection,
                                                              QWidget *parent)
@@ -40,6 +65,21 @@
     lists->addWidget(LeftList);
     lists->addWidget(new QLabel(QStringLiteral("Right:"), group));
     lists->addWidget(RightList);
+    auto *swapBtn = new QPushButton(QStringLiteral("Swap Ends"), group);
+    swapBtn->setObjectName(QStringLiteral("SwapEndsBtn"));
+    swapBtn->setAutoDefault(false); // Enter stays with OK
+    lists->addWidget(swapBtn);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        int leftRow = -1, rightRow = -1;
+        if (!FindCounterpart(RightList, JacobsonRightChoices(), JacobsonLeftChoices(), leftRow) ||
+            !FindCounterpart(LeftList, JacobsonLeftChoices(), JacobsonRightChoices(), rightRow))
+            return;
+        LeftList->setCurrentRow(leftRow);
+        RightList->setCurrentRow(rightRow);
+        // The fallback values move too, for an end whose list has no selection.
+        std::swap(fLeftHead, fRightHead);
+        std::swap(fLeftProperty, fRightProperty);
+    });
     Body()->addWidget(group);
     FinishForm();
     FormCreate();
@@ -97,7 +137,8 @@
         if (choices[row].Style != 0)
             style = choices[row].Style;
     };
-    // Starting from the values read by FormCreate keeps an end unchanged when apply returns early.
+    // Starting from the values read by FormCreate, exchanged if the user swapped the ends, gives an
+    // end its right value when apply returns early.
     std::int16_t leftHead = fLeftHead, rightHead = fRightHead;
     std::int16_t leftProperty = fLeftProperty, rightProperty = fRightProperty;
     apply(LeftList, JacobsonLeftChoices(), leftHead, leftProperty);
